The test that holds the legend's real arithmetic to x86-64's bits checks division but no plain addition, subtraction or multiplication. It also never checks the double that a result is stored as. A build that rounds a sum, difference or product differently, or stores another double, could pass. Cover these three operators and the stored double with values where the rounding decides the result, and check that the largest 64-bit integer is read exactly.

The table pairs a computation with the 80 bits that x86-64 gives for it, and the loop compares them through Bits(). Among the four operators that Real declares, only division has an entry, 1 / 3. Addition, subtraction and multiplication are probably used inside other functions, but no expected bits are tied to them directly. The loop also stops at the extended bits, although StoreDouble is where a legend number becomes the double that is kept. That last rounding can differ between builds as well.

The useful inputs are the ones where rounding has to choose. For easy sums, a build with a wider or narrower type still gives the right answer. I therefore take integers near 2^64, because their expected bits follow from the rule that checked_real.h states: a 64-bit significand, rounded to nearest even. Decimal fractions such as 0.1 + 0.2 would also work, but their bits would have to be captured from a machine, and a reader could not verify them by hand.

Take 18446744073709551615 + 0.5. The first operand is 2^64 - 1, whose significand is all ones, so the exact sum lies halfway between 2^64 - 1 and 2^64. The even neighbour is 2^64, with bits 0x403f and 0x8000000000000000. With 18446744073709551614 the same tie goes down and the significand stays 0xfffffffffffffffe. Today neither sum is computed here, so an operator that always rounds ties up passes unnoticed. With both cases in the table, the second one catches it.

Subtraction gets one tie and one cancellation. 18446744073709551615 - 18446744073709551614 is exactly 1, whereas arithmetic in double would give 0, since both operands round to 2^64. Multiplication gets a tie in each direction: 4294967297 squared is 2^64 + 2^33 + 1 and rounds down, while 4294967297 * 4294967299 is 2^64 + 2^34 + 3 and rounds up. These cases rely on the 20-digit operand being read exactly, so I pin its own bits too. A reading fault then shows up under its own name and is not mistaken for an operator fault.

The stored doubles need a table of their own, because the existing entries compute a Real and expect ExtendedBits. 9007199254740993 is 2^53 + 1, halfway between two doubles, and must be stored as 9007199254740992. Adding 1 / 1024 sets the last bit of the extended significand, which moves the value just above halfway, so the result must be 9007199254740994. If that bit were lost before StoreDouble, the stored value would fall back to 9007199254740992. 2^53 + 3 covers the tie that goes up, and 2^64 - 1 covers a carry into the next power of two.

EXPECT_EQ is right for these doubles: each expected value is an exactly representable integer, so a tolerance would only hide the difference being tested. I leave out a magnitude too large for a double, since that ends the command with a message and is not a question of bits. The existing includes already supply everything the cases call. The opening comment speaks only of bits, so it should mention the stored doubles as well.

@@ -2,7 +2,8 @@
 // x87's, the software real's on x86-64, arm64's and WebAssembly's. The
 // expected bits are x86-64's own; a build that computed anything with its
 // own long double or libm would differ here even where six printed digits
-// agree.
+// agree. The doubles that are stored from those bits are x86-64's on every
+// build too.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,21 @@
          {0x3ffd, 0xffffffffffffa4ccULL}},
         {"sincos 3.141592653, sin", [] { return SinCos(Read("3.141592653")).sine; }, {0x3fe0, 0xa21f026fc4c6628bULL}},
         {"sqrt 2", [] { return Sqrt(Read("2")); }, {0x3fff, 0xb504f333f9de6484ULL}},
+        // Ties, which go to the even significand, and a difference that needs all 64 bits.
+        {"18446744073709551615 + 0.5", [] { return Read("18446744073709551615") + Read("0.5"); },
+         {0x403f, 0x8000000000000000ULL}},
+        {"18446744073709551614 + 0.5", [] { return Read("18446744073709551614") + Read("0.5"); },
+         {0x403e, 0xfffffffffffffffeULL}},
+        {"18446744073709551615 - 0.5", [] { return Read("18446744073709551615") - Read("0.5"); },
+         {0x403e, 0xfffffffffffffffeULL}},
+        {"18446744073709551615 - 18446744073709551614",
+         [] { return Read("18446744073709551615") - Read("18446744073709551614"); }, {0x3fff, 0x8000000000000000ULL}},
+        {"4294967297 * 4294967297", [] { return Read("4294967297") * Read("4294967297"); },
+         {0x403f, 0x8000000100000000ULL}},
+        {"4294967297 * 4294967299", [] { return Read("4294967297") * Read("4294967299"); },
+         {0x403f, 0x8000000200000002ULL}},
         {"1 / 3", [] { return Read("1") / Read("3"); }, {0x3ffd, 0xaaaaaaaaaaaaaaabULL}},
+        {"read 18446744073709551615", [] { return Read("18446744073709551615"); }, {0x403e, 0xffffffffffffffffULL}},
         {"read 1234567890123456789012345e-20", [] { return Read("1234567890123456789012345e-20"); },
          {0x400c, 0xc0e6b731e29ebb81ULL}},
         {"read 4.9e-4950", [] { return Read("4.9e-4950"); }, {0x0000, 0x000000000000000dULL}},
@@ -48,5 +63,23 @@
         EXPECT_EQ(c.compute().Bits(), c.bits) << c.what;
 }
 
+TEST(RealArithmetic, StoresTheDoublesOfX86EveryWhere)
+{
+    const struct {
+        const char* what;
+        Real value;
+        double stored;
+    } cases[] = {
+        // Halfway between two doubles: the even one.
+        {"2^53 + 1", Read("9007199254740993"), 9007199254740992.0},
+        {"2^53 + 3", Read("9007199254740995"), 9007199254740996.0},
+        // The last of the 64 bits puts it just above halfway.
+        {"2^53 + 1 + 1 / 1024", Read("9007199254740993") + Read("1") / Read("1024"), 9007199254740994.0},
+        {"2^64 - 1", Read("18446744073709551615"), 18446744073709551616.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoreDouble(c.value), c.stored) << c.what;
+}
+
 }  // namespace
 }  // namespace legend
